Some starts that should only print an answer still depend on a window or a display. If `--help` or `--version` is recognised only once Qt has taken its own options, as can happen with `-platform offscreen --help`, the answer is never printed and the main window opens instead. A missing home folder is reported only after the QApplication exists, so without a display the user never reads that advice. Print help and version in both situations, and report the missing home folder before any display is needed when the command line is already understood. Keep texts and exit statuses unchanged.

The start-up code reads the command line twice. The first reading happens before the QApplication exists and acts only on Help and Version. The second happens after the QApplication has taken Qt's own options out of `argc` and `argv`, and it acts only on WrongUsage. After that comes the choice of the workspace root, with its own failure message. Each reading therefore handles a different part of `StartArguments::Action`, and the gaps between them are where the program goes wrong.

The first gap is in the second reading. Nothing there looks at Help or Version, so a command line that turns out to ask for help at that point is treated like Run. The second reading exists because the first can meet options it does not know, and Qt options such as `-platform` are the obvious example. I have not checked how `parse_start_arguments` ranks an unknown option against `--help`, but it probably reports wrong usage as soon as it meets the unknown one. Whatever its order is, the code after the QApplication should not assume that Help and Version have already been dealt with.

The second gap is the missing home folder. Choosing the root needs the `--workspace` value and the process environment, and nothing from Qt. Yet it runs after the QApplication is constructed, and without a usable display that constructor normally aborts the process. Someone on a bare console with neither a home folder nor a display then gets Qt's complaint instead of the advice to start with `--workspace DIR`, which is the one thing the program itself can usefully say.

Take `-platform offscreen --help` and assume the first reading gives WrongUsage. Under the present lines neither early test matches, the QApplication takes `-platform offscreen`, and the second reading gives Help. The only test there is for WrongUsage, so the code chooses a root and goes on to show the main window. Under the new lines the second reading goes through the same decision as the first, prints the usage text and returns 0 before any window is created.

Now take a start with no arguments, no home folder in the environment and no display. Today the first reading gives Run, the QApplication is constructed and the process ends there. With the new lines the first reading already looks for a root, finds none, writes the existing "no home folder is known" message to `std::cerr` and returns 1. If the same start does have a display, the message and the status 1 are what they are today; they only come earlier.

I could simply copy the Help and Version tests below the QApplication and add a root check above it. That would leave two lists of actions that have to agree, and their disagreement is the cause of the first problem. I prefer one function, `decide_start`, which takes a parsed command line and returns either the root to open the window in or the status to exit with. Its switch names all four actions and has no default, so a compiler with the usual warnings points at it if an action is ever added.

WrongUsage is the one result that the first reading must not act on. At that point an option that is not understood may belong to Qt, and refusing it would break starts such as `-platform offscreen` that work today. So `main` calls `decide_start` early only when the action is something else, and leaves wrong usage to the second reading, which prints the error with the usage text and returns 2 as now. I considered a list of Qt's options so that a real mistake could be refused without a display. Such a list would depend on the Qt version and the platform plugin, and an incomplete one would reject valid starts.

An ordinary start now chooses the root twice, once in each reading. I accept that, because the choice amounts to reading a few environment variables and making a path absolute, and `choose_workspace_root` does not create the folder; `prepare_root` is the function meant for that. Reusing the early root would save very little and would go wrong where Qt removes something that the first reading took for the workspace folder. The window is therefore always opened with the root from the second reading, as it is today.

Apart from the two gaps, the visible behaviour stays the same. The four texts go to the same streams, with status 0 for help and version, 1 for the missing home folder and 2 for wrong usage. `decide_start` uses nothing from Qt, which is what makes it safe to call before the QApplication, and its comment should say so. The code that builds the window only has to take the root from the decision instead of from a local variable. The result type holds a `std::optional`, so I include that header directly.

A test that starts the program should run `-platform offscreen --help` and the same with `--version`, and expect the text on standard output, status 0 and a process that ends by itself. Another should clear the environment of a home folder and of any display, and expect status 1 with the advice on standard error. An unknown option together with `-platform offscreen` should still give status 2. Whether the home folder can be hidden by clearing variables alone depends on how `choose_workspace_root` looks it up, and that still has to be checked before the second test is written.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// What a command line leads to: the window, opened in the workspace root
+// `root`, or the end of the program.
+struct StartDecision {
+    std::optional<fs::path> root;  // none: end with `exit_status`
+    int exit_status = 0;
+};
+
+// Decides on a command line and prints what a start without a window has to
+// say. Uses nothing of Qt, so that it can run before the QApplication exists.
+StartDecision decide_start(const StartArguments& start) {
+    switch (start.action) {
+        case StartArguments::Action::Help:
+            std::cout << plexor::app::start_usage();
+            return {std::nullopt, 0};
+        case StartArguments::Action::Version:
+            std::cout << "plexor " << plexor::SW_Code << " " << plexor::SW_Version << "\n";
+            return {std::nullopt, 0};
+        case StartArguments::Action::WrongUsage:
+            std::cerr << "plexor: " << start.error << "\n\n" << plexor::app::start_usage();
+            return {std::nullopt, 2};
+        case StartArguments::Action::Run:
+            break;
+    }
+    const auto root = plexor::workspace::choose_workspace_root(
+        start.workspace, plexor::workspace::process_environment);
+    if (!root)
+        std::cerr << "plexor: no home folder is known; start with --workspace DIR\n";
+    return {root, root ? 0 : 1};
+}
+
 // The programs' icon: the installed one of the icon theme where there is
 // one, else the same picture drawn here. The window system is handed every
 // size at start, so only the sizes of title bars and task lists are drawn:
@@ -43,30 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version need no display.
+    // --help, --version and a missing home folder need no display. Wrong usage
+    // is not decided yet: the option not understood may be one of Qt's own.
     const StartArguments early = plexor::app::parse_start_arguments(arguments_of(argc, argv));
-    if (early.action == StartArguments::Action::Help) {
-        std::cout << plexor::app::start_usage();
-        return 0;
-    }
-    if (early.action == StartArguments::Action::Version) {
-        std::cout << "plexor " << plexor::SW_Code << " " << plexor::SW_Version << "\n";
-        return 0;
+    if (early.action != StartArguments::Action::WrongUsage) {
+        if (const StartDecision decision = decide_start(early); !decision.root)
+            return decision.exit_status;
     }
 
     QApplication application(argc, argv);
-    // What is left once Qt has taken its own options.
-    const StartArguments start = plexor::app::parse_start_arguments(arguments_of(argc, argv));
-    if (start.action == StartArguments::Action::WrongUsage) {
-        std::cerr << "plexor: " << start.error << "\n\n" << plexor::app::start_usage();
-        return 2;
-    }
-    const auto root = plexor::workspace::choose_workspace_root(
-        start.workspace, plexor::workspace::process_environment);
-    if (!root) {
-        std::cerr << "plexor: no home folder is known; start with --workspace DIR\n";
-        return 1;
-    }
+    // What is left once Qt has taken its own options; a --help or --version
+    // beside one of them may be understood only now.
+    const StartDecision start =
+        decide_start(plexor::app::parse_start_arguments(arguments_of(argc, argv)));
+    if (!start.root)
+        return start.exit_status;
 
     QApplication::setDesktopFileName(QString::fromUtf8("plexor"));
     const fs::path exe_dir = QCoreApplication::applicationDirPath().toStdString();
@@ -83,7 +105,7 @@
     plexor::workspace::Workspace workspace;
 
     plexor::app::TFPlexoreFirmWare main_window(
-        workspace, *root,
+        workspace, *start.root,
         plexor::gui::GuiServices{messages, dialogs, browser, eds_file, nullptr, &http});
     main_window.show();
     // The icon comes once the window is on its way: looking it up in the icon
